A Variable element of the scanner's output that has no value attribute is reported with an empty value, even when the element contains text. The text is dropped silently, so a host cannot tell such a variable from one that is really empty. Line breaks are the obvious reason to write a value as content, since XML turns literal ones in attributes into blanks.

Take the value from the element's text when the value attribute is missing. A present value attribute wins, even an empty one. Content that is blank or includes child elements still gives an empty value. Otherwise the text is kept exactly, without trimming.

The cause is in `readVariable`. It starts with `SWVariable variable = {L"", ""}`, fills both fields from the attributes and pushes the result if the name is not empty. The element's children play no part. An element without a value attribute therefore keeps the initial `""`, and nothing records that the attribute was missing rather than empty.

Take `<Variable name="banner">first` followed by a line feed and `second</Variable>`. Today the name becomes `banner` and the value stays `""`. With the change the value is the two lines with the line feed between them. For `<Variable name="path" value="/opt">ignored</Variable>` the value is `/opt` before and after, because content only stands in for a missing attribute.

To tell missing from empty, I start the value as a null pointer. Attribute values are NUL-terminated texts, so after the loop a null can only mean that no value attribute was seen. `value=""` then leaves a non-null empty text, and the content is not consulted. The null must not escape into a result, because readers of `SWVariable` expect a terminated text. The content lookup therefore always returns a text, with `""` as its fallback, and it runs before the variable is pushed.

The name check comes first. A variable without a name is dropped anyway, so reading its content, and possibly storing a joined copy of it, would be wasted. Turning the condition into an early return keeps the rule for dropped variables as it is and leaves a straight path for the accepted ones.

Ownership decides how the text is stored. `SWVariable` holds a plain `const char*`, and the context must own what it points to. When the content is a single text node, `utf8()` already gives a text of the document, which lives as long as the attribute values do. I return that pointer directly, so the common case needs no copy.

The content may also arrive as several text nodes, probably around a CDATA section or a comment, depending on how the reader splits it. For `a<![CDATA[<b>]]>c` the pieces could be `a`, `<b>` and `c`, and the value has to be `a<b>c`. Taking just the first piece would silently truncate the value, which is worse than leaving it empty. So the pieces have to be joined, and the joined text needs an owner in the context.

A `std::string` kept somewhere would look simpler, but it would be wrong here. `TextStore::wide` accepts only a text of a store or an empty text, because the place for the wide form is recorded in front of each text. Values are kept in UTF-8 and are probably widened that way when a host asks for them. A joined value must therefore live in a `TextStore` too. `SWTexts::documents` already holds shared stores for exactly this lifetime, so I add one there, using `append` for each piece and `finish` for the whole. The new code names `std::make_shared`, so I include `<memory>` for it.

The same property rules out trimming by moving the pointer past leading blanks, since such a pointer would no longer be the start of a stored text. Trimming would also discard characters that the scanner may have written on purpose. I keep the text exactly. The one concession is content made entirely of blanks, tabs and line ends: an element that is closed on the next line should keep its empty value instead of turning into a line feed. The test covers all pieces together, so a blank piece between two others survives in the joined text.

Child elements need a rule as well. Joining the texts around them would mostly collect indentation, and it would present part of a structure as if it were the whole value. If any child is an element, the value stays `""`, as it is today. The loop returns as soon as it meets an element, before anything is joined, so no half-built text is left in the store. Calling `SWNodeText` instead would give escaped XML including the Variable tag itself, and it would be wide, so it does not fit this field.

I put this in a small class next to `VariableNames`, because it has state: the store for joined values. That store is made on the first join and reused for the rest of the reader's life, so a document whose values all come from attributes or single texts adds nothing to the context. `SignatureReader` hands it the context's texts in its constructor. The context outlives the reader, and the public functions reject a null context before they make a reader, so taking the address of `texts` there is safe.

A `TextStore` has a memory budget and can throw `DocumentTooLarge`, which the public functions do not announce. The joined texts of one reader are copies of texts that already fitted into their document's budget, together with its other content, so I do not expect that limit to be reached in practice. Running out of memory still surfaces as `std::bad_alloc`, as it does elsewhere. An exception in the middle of a join leaves at worst an unfinished text in a store that no result refers to.

Tests should pin down the two-line value, `value=""` beside content, blank content, content with a child element, and surrounding blanks that are preserved. One case should use a CDATA section between two texts and also request the wide form of the value, since that fails if the joined text lives outside a store. Another should read the value after the parser has been destroyed, to confirm that the context owns it. The comment at the top of the file describes where results come from, so it should state the new rule for values too.

@@ -4,12 +4,14 @@
  * ZAVSwResult per MatchedSignature element from its guid and name attributes, its Variable
  * children and its Metadata child. SW_parseOutData then rebuilds the pointer array and the
  * identifier index over all results of the context. The document's texts are kept in the context
- * because results refer to them. Warnings are the Event children, each rendered as compact XML.
+ * because results refer to them. A variable's value is its value attribute or, without one, the
+ * text that its element contains. Warnings are the Event children, each rendered as compact XML.
  */
 #include "sw/SWParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "intake/NodeChildren.h"
 #include "intake/XMLParser.h"
@@ -74,10 +76,52 @@
     std::vector<Name> latest_;  // by position
 };
 
+// Reads the values of variables that are given as the content of their element. A value in one piece stays where it is,
+// in the document's texts. One in several pieces is joined in a store that the context owns.
+class ContentValues {
+  public:
+    explicit ContentValues(SWTexts* texts) : texts_(texts) {}
+
+    // The text that an element contains, unchanged. Empty if the text is blank or if the element has child elements.
+    const char* of(const Node* element) {
+        const NodeList* const children = childrenOf(element);
+        if (children == nullptr) return "";
+        bool blank = true;
+        for (const Node* const child : *children) {
+            // Text around child elements is mostly indentation, and never the whole content.
+            if (isElement(child)) return "";
+            blank = blank && isBlank(child->utf8());
+        }
+        // An element that is closed on another line has no value either.
+        if (blank) return "";
+        const Node* const first = children->front();
+        return first->nextSibling() == nullptr ? first->utf8() : join(*children);
+    }
+
+  private:
+    // Whether a text consists of XML white space only.
+    static bool isBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+    const char* join(const NodeList& pieces) {
+        // Made for the first joined value only, as most documents need none. It has to be a
+        // TextStore, since only the texts of a store can be widened.
+        if (joined_ == nullptr)
+            joined_ = texts_->documents.emplace_back(std::make_shared<tessa::TextStore>()).get();
+        for (const Node* const piece : pieces) {
+            const char* const text = piece->utf8();
+            joined_->append(text, std::strlen(text));
+        }
+        return joined_->finish();
+    }
+
+    SWTexts* texts_;
+    tessa::TextStore* joined_ = nullptr;  // owned by *texts_; null until a value has been joined
+};
+
 // Converts the matched signatures of a document into results.
 class SignatureReader {
   public:
-    explicit SignatureReader(ZAVSwCtx* context) : context_(context) {}
+    explicit SignatureReader(ZAVSwCtx* context) : context_(context), contentValues_(&context->texts) {}
 
     bool isSignature(const Node* node) { return isElement(node) && signatureName_.matches(node->name()); }
 
@@ -130,7 +174,8 @@
     }
 
     void readVariable(const Node* element) {
-        SWVariable variable = {L"", ""};
+        // The value is null until a value attribute is found, which may be an empty one.
+        SWVariable variable = {L"", nullptr};
         for (const Attribute& attribute : *element->attributes()) {
             if (variableNameName_.matches(*attribute.name)) {
                 // The position is the number of variables accepted so far, which is what
@@ -141,12 +186,16 @@
             }
         }
         // A variable without a name attribute, or with an empty one, is dropped.
-        if (*variable.name != L'\0') variables_.push_back(variable);
+        if (*variable.name == L'\0') return;
+        // The content counts only without a value attribute. This never leaves the value null.
+        if (variable.value == nullptr) variable.value = contentValues_.of(element);
+        variables_.push_back(variable);
     }
 
     ZAVSwCtx* context_;
     std::vector<SWVariable> variables_;  // of the current signature, in document order
     VariableNames variableNames_;
+    ContentValues contentValues_;
     SWNodeText text_;
     // Each name has its own matcher, since each remembers its own last matched address. The
     // signature's guid and name attributes ignore case; the variable's name attribute does not.
